vxcontainer can print a control's properties and events, but it offers no way to keep what the control looks like. The only way to see the drawing is `--show`, which needs a screen and someone to look at it, so a scripted run cannot check the appearance.

Please add an option `--image FILE` that writes a picture of the control once the commands, the script or the typed input have finished. The file name's suffix chooses the format. A name with no writable format should be refused at once with exit code 2, and a picture that cannot be written should be reported and give exit code 1.

The program runs its commands and then takes one of two endings. With `show` set, it puts `container.control()` on screen and stays in `app.exec()` until the window goes. Otherwise it reads standard input if there was neither a script nor any command words, and returns the exit code from `ok`. Neither ending leaves a record of how the control is drawn. What a script can collect is the text on `out`, and that says nothing about a wrong colour or a clipped caption.

The need is strongest where there is no display. `main` starts by testing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so running without a screen is clearly an expected case, probably with a platform that draws only in memory. In that setting `--show` helps nobody, yet the widget can still be painted. `QWidget::grab` renders a widget into a pixmap without needing it to be visible, so Qt already supplies the hard part.

I could make this a command such as `save`, which would allow several pictures in one run. Commands are executed inside `Container`, though, and its `execute` is private, so `main` would have to intercept words before handing them over, and a script file would still not understand the new word. An option next to `--show` fits better: both are about what happens after the commands, and `main` already owns the option loop and the access to the control.

The order of the endings matters. At present the interactive block comes after the `show` block, which returns early. A picture should show the final state of the control, so it has to come after the typed commands as well, and before the window opens, because the user may change or close things there. I therefore move the interactive block ahead of `if (show)` and add `!show` to its condition. That preserves today's rule that `--show` without commands goes straight to the window and does not wait for input. The picture is then taken in one place for every route.

The format check belongs in the option loop. If `QImageWriter` only complained at the end, someone could type a long session and lose the picture because of a mistyped suffix. `isImageName` lowers the suffix and looks it up in `QImageWriter::supportedImageFormats()`, so `CAL.PNG` is as good as `cal.png`, while an empty value or a name without a suffix is refused. Asking Qt for the list also respects whichever image plugins are installed, which a fixed list of my own would not. The application object exists by then, since the loop takes its words from it.

Two failures remain for the end. A control with an empty size gives a null pixmap, and writing that would produce a confusing message, so `saveImage` tests it first and says that the control has no size. A missing directory or a protected file makes `QImageWriter::write` return false, and its `errorString` goes into the message. In both cases `ok` becomes false and the exit code is 1. I put the call on the left of `&& ok`, as the script and command lines do, so that a failed command does not suppress the picture; that is when one most wants to see the control.

Take `vxcontainer --image cal.png typeinfo`. Under the present lines `--image` takes `cal.png` as its value, matches no known option, prints `error: unknown option --image` and returns 2. Under the new lines `image` becomes `cal.png`, provided PNG can be written, `typeinfo` runs as before, and the picture is then written; the exit code is 0 if both succeed. With `--image cal.xyz` and no plugin for that suffix, the program prints `error: no image format for cal.xyz` and returns 2 before it creates any control.

A successful write prints nothing, so the text output of a run with a picture stays comparable with one without. When `--show` is also given, a failed picture still lets the window open, and the failure appears in the exit code once the window closes. The usage line at the top has to name the option, and the variable's comment says when the picture is taken, in the same way as the one for `show`.

A test should run the program with a command and `--image` into a temporary directory, then load the file and check that it has a size. It should also cover a colour set through standard input, to prove that the picture follows the typed commands. The refused suffix should give 2 and a path in a missing directory should give 1. I would compare dimensions or a single background pixel and not whole images, because fonts differ between machines.

@@ -1,7 +1,7 @@
 // vxcontainer: places a control, sets and gets its properties, stores and loads them, and prints
 // what the control fires.
 //
-//   vxcontainer [--class ID] [--module NAME] [--design] [--show] [--script FILE] [COMMAND ...]
+//   vxcontainer [--class ID] [--module NAME] [--design] [--show] [--image FILE] [--script FILE] [COMMAND ...]
 //   vxcontainer register|unregister [MODULE]      (self-registration; VXCALNDR by default)
 //
 // Commands: set NAME[(INDEX)] VALUE, get NAME[(INDEX)], call METHOD, typeinfo, save FILE, load FILE,
@@ -9,9 +9,38 @@
 #include "calendar/container/Container.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether a picture can be written under this name: its suffix gives the format.
+bool isImageName(const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes the control as it is drawn now to an image file; false (with a message) on failure.
+// The control need not be on screen.
+bool saveImage(QTextStream& out, QWidget* window, const QString& path) {
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        out << "error: no image written, the control has no size" << Qt::endl;
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        out << "error: cannot write " << path << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -22,6 +51,7 @@
     QString classId = QStringLiteral("VXCALNDR.VxcalndrCtrl.1");
     QStringList modules; // none: the registry, then VXCALNDR
     QString script;
+    QString image; // a picture of the control after the commands, before it is shown
     bool design = false;
     bool show = false; // on screen after the commands, to be clicked and typed at; ends with its window
     QStringList words = app.arguments().mid(1);
@@ -48,7 +78,13 @@
             modules = QStringList{value};
         else if (option == QLatin1String("--script"))
             script = value;
-        else {
+        else if (option == QLatin1String("--image")) {
+            if (!isImageName(value)) {
+                out << "error: no image format for " << value << Qt::endl;
+                return 2;
+            }
+            image = value;
+        } else {
             out << "error: unknown option " << option << Qt::endl;
             return 2;
         }
@@ -64,6 +100,12 @@
         ok = container.runScript(script) && ok;
     if (!words.isEmpty())
         ok = container.runWords(words) && ok;
+    if (!show && script.isEmpty() && words.isEmpty()) {
+        QTextStream in(stdin);
+        container.interact(in);
+    }
+    if (!image.isEmpty())
+        ok = saveImage(out, container.control(), image) && ok;
     if (show) {
         QWidget* window = container.control();
         window->setWindowTitle(classId);
@@ -72,9 +114,5 @@
         app.exec();
         return ok ? 0 : 1;
     }
-    if (script.isEmpty() && words.isEmpty()) {
-        QTextStream in(stdin);
-        container.interact(in);
-    }
     return ok ? 0 : 1;
 }
